`Printable` and `Quoted` promise to shorten text longer than `Limit` bytes and end it in "...", but they don't always. When the last character starts before the limit and ends after it, the text comes out whole while `SizeNote` still reports a byte count as if it had been cut. In longer text, such a character also pushes the shown part past the limit. Text over the limit should always be cut at a character boundary within it, in agreement with `SizeNote`. `JsonSafe` repeats the same UTF-8 walk; keep that walk in one place, with `JsonSafe` results unchanged.

The fault lies in where `Render` decides to stop. It tests `At >= Limit` at the top of its loop, so the question it asks is whether the next character starts at or beyond the limit. A character that starts one byte before the limit passes that test and is appended whole, however many bytes it has. The comment above the function describes this rule honestly, but `SizeNote` uses another one: it compares `Text.size()` with `Limit`.

The two rules disagree for a narrow set of inputs. Take a limit of 4 and the text "abcé", which is 5 bytes long because "é" takes two. At offset 3 the present loop sees 3 < 4, appends "é", moves to offset 5 and leaves the loop. The result is "abcé" without "...", yet `SizeNote` returns " (5 bytes)". `SizeNote` is meant to speak only when the text was shortened, so here it is wrong about what `Printable` did.

The second form is milder. With a limit of 64 and a text of 63 letters "a", then "é", then "z", the present code shows all 63 letters, the "é" and "...". That is 65 bytes of the source text under a limit of 64. The cut is marked, but it falls after the limit, not before it.

I could settle the disagreement from the other side and let `SizeNote` follow the loop's rule. Then the 5-byte text above would be shown whole with no note, which is consistent but still leaves text longer than the limit uncut. The header promises that text longer than `Limit` bytes is cut at a character before it and ends in "...". The size comparison already matches that promise, so the cut is the part to change.

I therefore want one predicate for "too long", and one function that says how many bytes to show. `Exceeds` holds the comparison that `SizeNote` makes today, including the meaning of a zero limit as no limit. `Kept` returns the whole size when the text does not exceed the limit, and otherwise an offset no greater than the limit. `Render` then walks up to that offset and appends "..." exactly when the offset is smaller than the size. The marker and the size note now depend on the same condition.

To find the offset, `Kept` could walk the text from the start, but that would be a further copy of the decoding loop. Looking backwards from the limit is enough. A lead byte is never a continuation byte, so a valid sequence found just before the limit is always one that the forward walk would reach. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If `Sequence` returns a length greater than that distance, the character crosses the limit and the cut goes in front of it.

With the new lines, "abcé" and a limit of 4 make `Kept` look at offset 3, where `Sequence` gives 2, which is greater than the distance of 1. The kept length is 3, the output is "abc...", and the note " (5 bytes)" is now right. The 66-byte text with a limit of 64 gives the 63 letters and "...". A plain ASCII text of 5 bytes with a limit of 4 keeps its first 4 bytes, just as it does today.

Bytes that are no UTF-8 need no special handling. `Sequence` returns 0 for them, and 0 is never greater than the distance, so a stray byte just before the limit stays in the shown part and is written as `\xHH`. For "abc", the byte 0xC3 and "z" with a limit of 4, the output is `abc\xC3...` both before and after. Since no valid sequence crosses the kept length, the loop in `Render` can keep decoding against the full text and still land exactly on its end.

Very small limits deserve a thought too. The `Back <= Limit` condition stops the subtraction from going below zero. With a limit of 1 and the text "é", the kept length is 0 and the output is just "...", whereas today the letter is shown whole. That follows from the promise, and the limits of 64 and 1000 that callers pass for arguments and error texts are far from this case. `RedfishBody.cpp` is where the agreement matters most, because it joins `Quoted` and `SizeNote` with the same limit in one message.

`JsonSafe` contains the same walk again: decode, escape a byte that is no UTF-8, otherwise copy the character. It differs only in leaving control characters alone, because the JSON writer escapes them itself. The `bool Json` parameter of `Render` cannot express that third behaviour, and a second `bool` would allow a combination that means nothing. An enumeration with `Bytes`, `Terminal` and `Json` names the three real cases, and `JsonSafe` becomes a call with no limit and `Style::Bytes`.

Inside the loop this touches only the choice of escapes. Control characters are written as `\u00XX` unless the style is `Bytes`, and quotes and backslashes get their backslash only for `Json`. For `Bytes`, both conditions fail and the character is appended as it stands, which is what `JsonSafe` does now. With a limit of 0, `Exceeds` is false, so no "..." can ever reach a file path in the JSON output.

A test should pin the crossing character for two, three and four bytes, at each distance from the limit at which it crosses. It should check that "..." is present exactly when `SizeNote` is not empty, including for a text whose size equals the limit. It should also cover a character that ends exactly at the limit, which must stay, and a stray lead byte just before it. For `JsonSafe`, a string with a control character, a quote and an invalid byte is enough: only the invalid byte may change.

@@ -7,6 +7,13 @@
 namespace tool {
 
 namespace {
+
+// What Render escapes besides the bytes that are no UTF-8.
+enum class Style {
+  Bytes,     // nothing: a JSON writer takes the text next
+  Terminal,  // control characters
+  Json,      // control characters, '"' and '\'
+};
 
 // The length of the UTF-8 sequence at Text[At] and its code point, or 0
 // for a byte that starts none: overlong forms, surrogates and values
@@ -44,21 +51,42 @@
   return Length;
 }
 
+// The length of the longest UTF-8 sequence.
+constexpr size_t kLongest = 4;
+
+// Whether Text has to be shortened; a Limit of 0 is none.
+bool Exceeds(const std::string &Text, size_t Limit) { return Limit != 0 && Text.size() > Limit; }
+
+// How many bytes of Text to show: all of them, or, when Text exceeds
+// Limit, those up to Limit without the start of a character that crosses
+// it. A lead byte is never inside another sequence, so looking at the few
+// bytes before Limit finds that character.
+size_t Kept(const std::string &Text, size_t Limit) {
+  if (!Exceeds(Text, Limit)) {
+    return Text.size();
+  }
+  for (size_t Back = 1; Back < kLongest && Back <= Limit; Back++) {
+    uint32_t Point = 0;
+    if (Sequence(Text, Limit - Back, Point) > Back) {
+      return Limit - Back;
+    }
+  }
+  return Limit;
+}
+
 std::string Escape(const char *Format, unsigned Value) {
   char Text[8];
   std::snprintf(Text, sizeof(Text), Format, Value);
   return Text;
 }
 
-// Escapes (and, for Quoted, the JSON escapes of '"' and '\'), the result
-// cut before the first character that starts beyond Limit.
-std::string Render(const std::string &Text, size_t Limit, bool Json) {
+// Text with the escapes of How, cut where Kept says; "..." marks the cut.
+// No character crosses End, so the loop stops exactly there.
+std::string Render(const std::string &Text, size_t Limit, Style How) {
+  const size_t End = Kept(Text, Limit);
   std::string Out;
   size_t At = 0;
-  while (At < Text.size()) {
-    if (Limit != 0 && At >= Limit) {
-      return Out + "...";
-    }
+  while (At < End) {
     uint32_t Point = 0;
     const size_t Length = Sequence(Text, At, Point);
     if (Length == 0) {
@@ -66,9 +94,10 @@
       At++;
       continue;
     }
-    if (Point < 0x20 || (Point >= 0x7F && Point < 0xA0)) {
+    const bool Control = Point < 0x20 || (Point >= 0x7F && Point < 0xA0);
+    if (Control && How != Style::Bytes) {
       Out += Escape("\\u%04x", Point);
-    } else if (Json && (Point == '"' || Point == '\\')) {
+    } else if (How == Style::Json && (Point == '"' || Point == '\\')) {
       Out += '\\';
       Out += static_cast<char>(Point);
     } else {
@@ -76,34 +105,21 @@
     }
     At += Length;
   }
-  return Out;
+  return End < Text.size() ? Out + "..." : Out;
 }
 
 }  // namespace
 
-std::string Printable(const std::string &Text, size_t Limit) { return Render(Text, Limit, false); }
+std::string Printable(const std::string &Text, size_t Limit) { return Render(Text, Limit, Style::Terminal); }
 
 std::string SizeNote(const std::string &Text, size_t Limit) {
-  return Limit != 0 && Text.size() > Limit ? " (" + std::to_string(Text.size()) + " bytes)" : "";
+  return Exceeds(Text, Limit) ? " (" + std::to_string(Text.size()) + " bytes)" : "";
 }
 
-std::string Quoted(const std::string &Text, size_t Limit) { return "\"" + Render(Text, Limit, true) + "\""; }
-
-std::string JsonSafe(const std::string &Text) {
-  std::string Out;
-  size_t At = 0;
-  while (At < Text.size()) {
-    uint32_t Point = 0;
-    const size_t Length = Sequence(Text, At, Point);
-    if (Length == 0) {
-      Out += Escape("\\x%02X", static_cast<uint8_t>(Text[At]));
-      At++;
-    } else {
-      Out.append(Text, At, Length);
-      At += Length;
-    }
-  }
-  return Out;
+std::string Quoted(const std::string &Text, size_t Limit) {
+  return "\"" + Render(Text, Limit, Style::Json) + "\"";
 }
 
+std::string JsonSafe(const std::string &Text) { return Render(Text, 0, Style::Bytes); }
+
 }  // namespace tool
